The concurrency test for CGnuplotPipe only lets one thread send single-line views while another plots. Markers, which are set and cleared with two lines each, are never sent from a second thread, so a marker split by another command would go unnoticed. The test also only counts lines, so commands that arrive cut short or in the wrong order can pass. Nothing dumps the data file while another thread plots either. Please cover views, markers and plots sent together, checking exact lines and each thread's order, and check that a dump taken during plotting holds one complete plot.

The Graph Control dialog and the library's thread that prints DC maps can send commands to the same graph, and CGnuplotPipe promises through one mutex that every operation reaches the pipe whole. The threaded test here is where that promise is checked, so its coverage should match the promise. At present it covers one combination only: the viewer thread calls SetView 300 times while the main thread makes 100 plots.

SetView is a single line, so the plot is the only operation in that test that can be split at all. SetMarker also produces two lines, the arrow and the label, and ClearMarker produces "unset arrow 1" and "unset label 1". If either of them released the mutex between its two lines, gnuplot could draw or replot with an arrow and a label that do not belong together. No assertion in the present test could fail because of that, since the test never makes a marker call.

The way the result is examined is also loose. The loop looks for "set hidden3d", requires the following line to begin with "splot '", and otherwise counts lines that begin with "set view ". A line that matches neither branch is passed over. A view that arrives as "set view 12" with its second number missing still counts as a view, and views that arrive in the wrong order give the same total of 300.

An example shows the difference. Suppose the lines after the ten style lines are a whole plot, then "set arrow 1 front from screen 0.55, 0.91 to 0, 0, 0", then "set view 0,0", and only then the label for 0,0,0. The present loop accepts the plot, ignores the arrow, counts the view and ignores the label, so it reports nothing. I want that sequence to fail at the arrow, which has index 12 in the received lines.

My approach is to write down what each thread sends, as a list of operations in which each operation is the list of lines that must arrive together. The received text then has to be the style lines, some interleaving of those operations, and exit. The checker keeps one position per thread. At each received line it looks for a thread whose next operation matches completely from there, and it moves that thread forward. In the example, the marker thread's next operation needs the label directly after the arrow, no other thread's operation starts with an arrow, and the assertion stops with the line's index and text.

The smaller alternative is to add branches for the arrow and the label to the existing loop. That would catch a split pair, but each new branch would repeat the same prefix test, and the order and the exact text would still be unchecked. Comparing whole expected operations covers all of this with one rule, and a later operation needs only its expected lines.

Nothing that the old loop demands is lost. A "set hidden3d" is accepted only as part of a plot operation, so the exact splot line must follow it immediately. At the end, every thread's position must equal the number of its operations, so 100 plots and 300 views are still required. Any extra line, which the old loop would skip, now matches no operation and fails.

The matching picks the first thread that fits, and that is safe only while no two threads make the same operation. If two threads both called ClearMarker, their lines would be identical, and the checker could credit the wrong thread and later reject a correct sequence. I therefore let one thread do all the marker work, with a SetMarker and a ClearMarker in each of 300 rounds, and I state the restriction in the comment above the checker. Repeated identical plots are harmless, because they all come from the main thread.

The bounds in the checker need some care. The last received line must be exit and is kept out of the matching, so an operation may use only the lines between the style lines and exit. The length check before std::equal prevents a two-line operation from reading past that end when only one line is left. A recording that holds no more than the style lines fails the first assertion, before anything calls back() on it.

The second gap is the data file. The mutex is documented as guarding it as well, yet no test calls DumpToFile while another thread plots. A copy that starts in one plot and ends in another would give the user a file that matches no measurement. DumpToFile copies in blocks of 4096 bytes, so both plots in this test have to be larger than one block for such a mixture to be possible.

I use 2000 points of value 1 and 900 points of value 2, both in rows of 10. A point such as "1 1 1" takes six bytes with its line end, and each full row adds one blank line, so the texts are 12200 and 5490 bytes long. A copy that took its first 4096 bytes from the long plot and the remaining 1394 from the short one would have exactly the short plot's size. For that reason the test compares the complete text with both expected texts, and the size appears only in the failure message.

The main thread makes the long plot once before the other thread starts, so even the first dump finds a file and does not run into the error path. The plotting thread then alternates the two plots 50 times while the main thread dumps 100 times. It uses the pointer overload for the short plot and the iterator overload for the long one, because the iterator overload takes the lock in its own body and deserves the same exercise. After the join, the data file must hold the long plot, which is the last one made.

Thread lifetime matters in both tests. The checks inside the dump loop are EXPECT_TRUE, so a failure does not return from the test while the plotting thread is still joinable, which would end the process. In the command test both threads are joined inside the scope of the pipe object, and the recording is read only after that scope, when exit has been sent.

These tests cannot prove that no race exists. The scheduler may run the threads almost one after another, and a missing lock could then pass by luck. What matters is that a correct pipe cannot fail them, since every interleaving of whole operations is accepted and either complete plot is a valid dump. The loops make overlap likely without a sleep or a fixed schedule. The extra work should stay modest, although I still have to check how long the marker rounds take on a slow machine.

@@ -3,8 +3,8 @@
  * data file that the plots name. In most tests the child is a recorder that writes its input to
  * received.txt beside itself. The pipe object then sits in an inner scope: its destruction sends
  * exit and deletes the data file, so received.txt is read after the scope and the data file inside
- * it. Further tests use children that read nothing, two threads on one pipe, and a process with no
- * descriptors left.
+ * it. Further tests use children that read nothing, several threads on one pipe, and a process with
+ * no descriptors left.
  */
 #include "gnuplot_pipe.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// What one thread sends, in its order. Each entry holds the lines that must arrive together.
+using Operations = std::vector<Lines>;
 
 // Reads in binary, so bytes compare exactly. A file that cannot be opened reads as an empty
 // string.
@@ -54,6 +57,44 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The data file of `count` points (value, value, value) in rows of `row`.
+std::string PlotText(int value, int row, int count) {
+  const std::string n = std::to_string(value);
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += n + " " + n + " " + n + "\n";
+    if (i % row == 0) out += "\n";
+  }
+  return out;
+}
+
+// Checks that `got` is the style lines, then the operations of all threads, none of them split,
+// lost or out of its thread's order, then exit. No two threads may make the same operation,
+// because its lines would not tell which of them sent it.
+void ExpectWholeOperations(const Lines& got, const std::vector<Operations>& threads) {
+  const Lines style = StyleLines();
+  ASSERT_GT(got.size(), style.size());
+  EXPECT_TRUE(std::equal(style.begin(), style.end(), got.begin()));
+  EXPECT_EQ(got.back(), "exit");
+  const size_t end = got.size() - 1;
+  std::vector<size_t> next(threads.size(), 0);
+  for (size_t i = style.size(); i < end;) {
+    // Find the thread whose next operation stands here with all its lines.
+    size_t t = 0;
+    for (; t < threads.size(); ++t) {
+      if (next[t] == threads[t].size()) continue;
+      const Lines& op = threads[t][next[t]];
+      if (op.size() <= end - i && std::equal(op.begin(), op.end(), got.begin() + i)) break;
+    }
+    ASSERT_LT(t, threads.size()) << "line " << i << ": " << got[i];
+    i += threads[t][next[t]].size();
+    ++next[t];
+  }
+  for (size_t t = 0; t < threads.size(); ++t) {
+    EXPECT_EQ(next[t], threads[t].size()) << "thread " << t;
+  }
 }
 
 // The recording front end installed as "pgnuplot" in a folder whose name
@@ -181,6 +222,31 @@
   g.DumpToFile(copy);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error! (@DumpToFile)\nError! (@DumpToFile)\n");
+}
+
+TEST_F(GnuplotPipeTest, DumpDuringPlotsHoldsOneWholePlot) {
+  CGnuplotPipe g(FrontEnd());
+  // Both files are longer than one block of the copy, so a mixture of the two would be possible.
+  const std::vector<float> ones(2000, 1.0f), twos(900, 2.0f);
+  const std::string long_plot = PlotText(1, 10, 2000), short_plot = PlotText(2, 10, 900);
+  ASSERT_GT(short_plot.size(), size_t{CGnuplotPipe::kDumpBlock});
+  // Made before the thread starts, so the first dump finds a file.
+  g.PlotXYZ(ones.data(), ones.data(), ones.data(), 10, 2000);
+  std::thread plotter([&] {
+    for (int i = 0; i < 50; ++i) {
+      g.PlotXYZ(twos.data(), twos.data(), twos.data(), 10, 900);
+      g.PlotXYZ(ones.begin(), ones.end(), ones.begin(), ones.end(), ones.begin(), ones.end(), 10);
+    }
+  });
+  const std::string copy = (dir_ / "copy").string();
+  for (int i = 0; i < 100; ++i) {
+    g.DumpToFile(copy);
+    const std::string text = Slurp(copy);
+    EXPECT_TRUE(text == long_plot || text == short_plot)
+        << "dump " << i << " of " << text.size() << " bytes";
+  }
+  plotter.join();
+  EXPECT_EQ(Slurp(DataFile()), long_plot);
 }
 
 TEST_F(GnuplotPipeTest, UnwritableDataFileSendsNoPlot) {
@@ -234,33 +300,38 @@
   }
 }
 
-TEST_F(GnuplotPipeTest, OnePlotIsNeverSplitByAnotherThread) {
+TEST_F(GnuplotPipeTest, NoOperationIsSplitByAnotherThread) {
+  // A plot, a marker and its removal are two lines each; any line between them breaks the pair.
+  const Lines plot = {"set hidden3d", "splot '" + DataFile() + "' notitle with pm3d"};
+  const Lines clear = {"unset arrow 1", "unset label 1"};
+  const Operations plots(100, plot);
+  Operations views, markers;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    views.push_back(Lines{"set view " + n + "," + n});
+    markers.push_back(
+        Lines{"set arrow 1 front from screen 0.55, 0.91 to " + n + ", " + n + ", " + n,
+              "set label 1 'Max Z(" + n + "," + n + "," + n + ")' at screen 0.5, 0.94"});
+    markers.push_back(clear);
+  }
   {
     CGnuplotPipe g(FrontEnd());
-    // Sends single commands while the main thread plots. A plot is two lines, set hidden3d and
-    // splot, and a set view between them would break the pair checked below.
     std::thread viewer([&] {
       for (int i = 0; i < 300; ++i) g.SetView(i, i);
     });
+    std::thread marker([&] {
+      for (int i = 0; i < 300; ++i) {
+        g.SetMarker("Max Z", i, i, i);
+        g.ClearMarker();
+      }
+    });
     std::vector<float> v(50, 1.0f);
     for (int i = 0; i < 100; ++i) g.PlotXYZ(v.data(), v.data(), v.data(), 10, 50);
-    // The thread uses g, so it must end before g goes out of scope.
+    // The threads use g, so they must end before g goes out of scope.
     viewer.join();
-  }
-  const Lines got = Received();
-  int plots = 0, views = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == "set hidden3d") {
-      ASSERT_LT(i + 1, got.size());
-      EXPECT_EQ(got[i + 1].rfind("splot '", 0), 0u) << i;
-      ++plots;
-    } else if (got[i].rfind("set view ", 0) == 0) {
-      ++views;
-    }
-  }
-  // The exact counts show that no command was lost or torn by the other thread.
-  EXPECT_EQ(plots, 100);
-  EXPECT_EQ(views, 300);
+    marker.join();
+  }
+  ExpectWholeOperations(Received(), {plots, views, markers});
 }
 
 TEST_F(GnuplotPipeTest, NoPipeEndsTheProgramWithPipeError) {
